The modem benchmark misreads its two command-line counts. A typo such as "1k" or "abc" is silently taken as 1 or 0, a negative or out-of-range number is not caught, and surplus arguments are ignored. The run then prints figures for a workload nobody asked for. Arguments that are not whole numbers from 0 up, surplus arguments and a request for zero of both should stop the program with a clear message on stderr and exit code 1, before anything is measured. A count of 0 for one measurement should leave out its rows instead of printing zeros.

The benchmark takes its workload from the command line: argv[1] is the number of AT exchanges and argv[2] the number of sends, with 1000 and 200 as defaults. Both go through std::atoi, which has no way to say that its input is wrong. It reads the digits it finds at the start, stops at the first other character, and returns 0 when there are none. For a number outside the range of int its behaviour is undefined.

That matters more here than in a program whose result is easy to check by eye. The output is a set of timings that somebody compares with an earlier run, and a wrong count changes what those timings mean. If I type "1k" for the exchanges, std::atoi returns 1, so the median and the p99 both come from a single sample. Nothing stops the run, so only a careful look at the sample count would reveal the mistake.

With "abc" the count is 0. The loops in report then have nothing to collect, and wall, cpu and beyond stay empty. The function carries on regardless and prints a row, and percentile probably gives 0 for an empty vector. The row would therefore claim a median of zero milliseconds, which looks like a link without any overhead. A negative count such as "-5" is also accepted as it stands. A loop that counts up to it would not run at all, and a later comparison with the number of sends would probably blame the simulator for what is really a bad argument.

I want the arguments settled before the first simulator starts. The right place is therefore where main reads them today, just ahead of the loop over the latencies. Two small helpers in the anonymous namespace do the work. readCount converts and checks one text, while readCounts knows the order of the arguments and the rules that concern both of them. main sets the defaults, passes pointers to the two variables, and returns 1 when readCounts returns false.

For the conversion I use QByteArray::toInt with its ok flag. It fails on trailing characters, on text without digits and on values that do not fit an int, which are exactly the cases std::atoi hides. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. std::from_chars is strict in a way I do not want, because it refuses a leading plus sign that std::atoi accepts today. toInt reads "+50" as 50 and uses base 10 by default, so "010" is still 10. Ordinary whole numbers keep their present meaning.

Zero needs a decision of its own. Refusing it would be simple, but "1000 0" is a sensible way to ask for the AT exchanges alone, and it is accepted today. I keep it valid and fix the misleading output instead: report returns at once when samples is empty. Putting that check in report covers the sends as well as the exchanges, and the measuring loops need no conditions around them. The alternative of an if around each measurement in main would spread the same rule over several places.

Zero for both counts is different, because the program would set everything up, print no rows and look successful. readCounts therefore refuses that combination with a message saying there is nothing to measure. It also refuses more than two arguments and prints the usage line. Someone who writes "1 000 200" with a blank as a thousands separator gets 1 exchange and 0 sends today, with the 200 ignored. With argc at 4 the new check stops that run.

Following the examples through the new code, "1k" makes toInt set ok to false, and stderr gets "1k" in quotes followed by "is not a number of exchanges: give a whole number from 0 to 2147483647". main then returns 1. The argument "-5" in second place converts correctly but fails the value < 0 test, so the same message appears with "sends" in it. For "1000 0" both values are accepted, and report leaves out the rows of the sends. Without arguments neither readCount call runs, so the counts stay at 1000 and 200.

The comment at the top of the file shows the command line but says nothing about valid values, so it should state the defaults and what 0 means. QByteArray and std::numeric_limits each get their own include rather than relying on other headers. The removal of std::atoi also ends the use of a function whose header, cstdlib, is not among the neighbouring standard includes.

A check of this change should pin down the exit code and the stream. "abc", "1k", "-5", "3000000000", an empty argument, three arguments and "0 0" should each return 1 with a message on stderr and no rows on stdout. "10 0" should print rows for the AT exchanges only, and "0 10" rows for the sends only. A small valid pair such as "10 5" should still print the rows of both measurements with those sample counts.

@@ -4,6 +4,8 @@
 // block without using any) and, as a cross-check, the wall time beyond the modem's latency.
 //
 //   build-*/bin/bench_modem [exchanges] [sends]
+//
+// Both are whole numbers, 1000 and 200 when left out; 0 for one of them leaves out its rows.
 
 #include "BenchSupport.h"
 #include "ModemSimulator.h"
@@ -12,12 +14,14 @@
 #include "core/Prompt.h"
 #include "modem/Modem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace parlix;
@@ -41,6 +45,9 @@
 
 void report(const char *what, int latencyMs, double fixedDelayMs, const std::vector<Sample> &samples)
 {
+    // Nothing was measured: a row of zeros would read as a link that costs nothing.
+    if (samples.empty())
+        return;
     std::vector<double> wall, cpu, beyond;
     for (const Sample &s : samples) {
         wall.push_back(s.wallMs);
@@ -57,13 +64,49 @@
                 fixedDelayMs * double(samples.size()));
 }
 
+// Reads one count of the command line. False, with the reason on stderr and count unchanged,
+// when text is not a whole number from 0 up.
+bool readCount(const char *text, const char *what, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of %s: give a whole number from 0 to %d\n", text, what,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads both counts; one that was left out keeps the value it came with. False, with the
+// reason on stderr, when the arguments do not describe a run that measures something.
+bool readCounts(int argc, char **argv, int *exchanges, int *sends)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments; usage: bench_modem [exchanges] [sends]\n");
+        return false;
+    }
+    if (argc > 1 && !readCount(argv[1], "exchanges", exchanges))
+        return false;
+    if (argc > 2 && !readCount(argv[2], "sends", sends))
+        return false;
+    if (*exchanges == 0 && *sends == 0) {
+        std::fprintf(stderr, "nothing to measure: both exchanges and sends are 0\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int sends = argc > 2 ? std::atoi(argv[2]) : 200;
+    int exchanges = 1000;
+    int sends = 200;
+    if (!readCounts(argc, argv, &exchanges, &sends))
+        return 1;
 
     for (const int latency : {0, 50}) {
         sim::ModemSimulator modemSim;
